When a read runs out of data, the message gives the bytes needed, the position and the bytes available. That is too little to track down a damaged level file. A position set beyond the end looks the same as a file that stops early, and a text with a bad length prefix is reported at the position after the prefix. Please have end-of-data messages also quote a few bytes before the position, or say that the position is beyond the end, and have truncated length-prefixed texts name their prefix's position and value. The current sentence should still come first.

`require` is the check that reads go through before they touch the data, and its message holds three numbers: `count`, `position_` and `bytesAvailable()`. They are correct, but they describe only the arithmetic of the failure. Someone with a broken level file wants to know which field the loader was at, and a bare decimal position means working through the format by hand until that offset is reached.

Two cases are actively misleading. `bytesAvailable()` returns 0 both when the position is exactly at the end and when `setPosition` has moved it past the end, so a file that stops early and a wrong jump produce the same kind of sentence. The second case is `readUTF`. It consumes the 16-bit length, fails on the text itself, then puts `position_` back to `start` and rethrows the error unchanged. The message therefore names the position after the prefix, while the buffer stands at the prefix, and nothing says that the byte count came from a prefix that may itself be the damaged part.

Take a buffer holding 01 2C 68 65 6C with the position at 0. `readUTF` takes 300 as the length, and today the error reads "End of data: 300 bytes needed at position 2, 3 available." I want that sentence to be followed by "Bytes before the position: 01 2C. The text's length prefix at position 0 gives 300 bytes." The suspicious value and its location are then both in the message, and the two bytes can be searched for in a hex dump.

For the other case, take a 4-byte buffer with the position set to 10 and a call to `readInt`. The present message is "End of data: 4 bytes needed at position 10, 0 available." The new one adds "The position is past the end of the 4-byte buffer." If the position is 4 instead and the buffer holds 00 00 00 07, the added sentence is "Bytes before the position: 00 00 00 07." The two causes can now be told apart from the text alone.

I could have each read say what type it wanted, but `require` takes only a count, and its signature is declared in the header. Wrapping every read in its own handler would be a lot of code for a word such as "int". Quoting the preceding bytes works from what `require` already has, so the reads that use it benefit without changes of their own. `readUTF` is the exception worth handling separately, because it already catches the error and it alone knows where the prefix was.

The quoting goes into a file-local helper, `hexBefore`, limited to eight bytes so the message stays short however large the buffer is. It takes the bytes just before the position, or fewer when the position is below eight. It must not be called with a position past the end, because it would then index outside the array, so `require` tests for that first and uses the other sentence. At position 0 there is nothing to quote, and the message stays as it is today.

The exception type remains `EndOfDataError`, and the existing sentence keeps its wording and its place at the front, so code that catches the type or looks at the start of the text is unaffected. Code that compares the entire message would notice the longer text, which still has to be checked. In `readUTF`, the position is restored before the longer message is built, so the buffer is back at the prefix even if building that string fails. The extra work happens only once a read has already failed.

A test should pin down the full message for the 300-byte prefix and confirm that `position()` is 0 afterwards. It should also cover position 10 in a 4-byte buffer, a failure at position 0 with no added sentence, and a failure after more than eight bytes, where only the last eight are quoted. One byte of at least 0xA0 is worth including, so that a letter is exercised as the high hex digit.

@@ -2,7 +2,9 @@
  * Reads and writes numbers, text and raw bytes in one growing array, most significant byte first.
  * Reads and writes share position_, so whatever was just written must be rewound to before it can
  * be read back. Writes all end in put, which extends the array as needed; reads check the
- * remaining length through require before they touch the data.
+ * remaining length through require before they touch the data. The message of a failed check also
+ * quotes the bytes in front of the position, or says that the position is past the end, so that
+ * the place can be found in a damaged file.
  */
 #include "platform/ByteBuffer.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The most bytes an end-of-data message quotes: enough to recognise the place, short enough to log.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The last bytes in front of the position as hex pairs, such as "01 2C". The position must not be
+// past the end of the data.
+std::string hexBefore(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = position > kQuotedBytes ? position - kQuotedBytes : 0; i < position; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Growth fills with zeros; shrinking pulls the position back to the new end so it does not point
 // past the data.
@@ -27,9 +49,17 @@
 // the same place.
 void ByteBuffer::require(std::size_t count) const {
     if (count > bytesAvailable()) {
-        throw EndOfDataError("End of data: " + std::to_string(count) +
-                             " bytes needed at position " + std::to_string(position_) + ", " +
-                             std::to_string(bytesAvailable()) + " available.");
+        std::string message = "End of data: " + std::to_string(count) +
+                              " bytes needed at position " + std::to_string(position_) + ", " +
+                              std::to_string(bytesAvailable()) + " available.";
+        // Both a short file and a wrong setPosition can leave 0 available; this tells them apart.
+        if (position_ > bytes_.size()) {
+            message += " The position is past the end of the " + std::to_string(bytes_.size()) +
+                       "-byte buffer.";
+        } else if (position_ > 0) {
+            message += " Bytes before the position: " + hexBefore(bytes_, position_) + ".";
+        }
+        throw EndOfDataError(message);
     }
 }
 
@@ -159,11 +189,14 @@
     const std::size_t count = readUnsignedShort();
     try {
         return readUTFBytes(count);
-    } catch (const EndOfDataError&) {
+    } catch (const EndOfDataError& error) {
         // The length prefix was already consumed, so the position goes back to it and a failed
-        // read leaves the buffer where it started.
+        // read leaves the buffer where it started. The message names that place as well, because
+        // the position it begins with is the one after the prefix.
         position_ = start;
-        throw;
+        throw EndOfDataError(std::string(error.what()) + " The text's length prefix at position " +
+                             std::to_string(start) + " gives " + std::to_string(count) +
+                             " bytes.");
     }
 }
 
